Several error messages for a damaged DVI file ending state something untrue. A post pointer that stays inside the file but lands too near or past post_post is said to lead outside it. A window that holds the identification byte is described as only padding. Trailing zero bytes are ignored or called padding, and a size smaller than the bytes passed is compared with the shortest DVI file. These texts should describe what was actually found, and a count of one should read "1 byte". Fault kinds and reported positions must stay as they are, since callers may depend on them.

The text of a BadTail is probably the only thing a user sees when the end of a DVI file cannot be read, so it has to be true. The checks in FindPostamble are sound, and each one throws a sensible fault kind with a position. The weakness is that some of these checks cover two or three different conditions and describe them all with one sentence. That sentence fits one of the conditions and is false for the others.

The post pointer shows this most clearly. The present condition refuses q when it is negative or when q plus kPostLength passes postpost, and the text always says that the pointer "leads outside the file". Take a file of 1000 bytes with four bytes of padding, so that the identification byte is at 995, post_post is at 990 and the pointer starts at 991. If q is 970, the sum is 999, which is greater than 990, and the pointer is refused. The user then reads that the post pointer 970 at byte 991 leads outside the file, although byte 970 is plainly inside it.

With the new lines the same input gives "the post pointer 970 at byte 991 leaves 20 bytes before post_post at byte 990, fewer than the 29 of post". That tells someone with a hex dump what is wrong: the pointer is too close to post_post. A pointer of 993 lies in the file but not before post_post, so it gets a sentence of its own saying so. The old wording remains for a negative pointer and for one at or past the file size, because there it is correct.

The order of the tests in PointerText matters. The sign is tested before q is converted to uint64_t, just as the condition in FindPostamble tests it first. After that, comparing q with filesize and then with postpost leaves only pointers below postpost for the last sentence, so the subtraction postpost - uint64_t(q) cannot wrap. The condition that decides whether to throw stays exactly as it is, so the same pointers are accepted as today.

The second false text comes from the ranOut lambda, which is called from two places. The first call happens when the scan reaches the start of the bytes, and there "only padding" is a fair description. The second happens after the identification byte has been found, when fewer than five bytes precede it in the window. If only the last 8 bytes of the same 1000-byte file are passed, the scan steps over four bytes 223 and finds the identification byte with three bytes before it. The message nevertheless says "only padding in the last 8 bytes".

I prefer to drop the lambda rather than give it a parameter for the reason. Its two callers share nothing but the kWindow fault and the position, and the comment above the second call already explains that the fault there is always kWindow. Each place can therefore throw directly. For the 8-byte window the new text is "only 3 of the 5 bytes of post_post and its pointer stand before the identification byte at byte 995 in the last 8 bytes". The position is still base, which is 992 here, so a caller that reacts to kWindow by passing a larger window gets the same fault and the same position as now.

Zero bytes are the third source. When rules.trailingZeros is set, zeros at the end are stepped over before the padding is counted, but the texts do not take this into account. A file ending in two bytes 223 and then three zero bytes, read with a minimum of four, produces "the file ends with 2 bytes 223, fewer than 4". Someone who looks at the last bytes of that file sees zeros and has reason to distrust the message. The new text is "the file has 2 bytes 223, fewer than 4, before the 3 zero bytes at its end".

The same applies when the scan uses up all the bytes. A window or a whole file made entirely of zeros is described as padding today, although it holds no byte 223 at all. This is worth distinguishing, because a file of zeros suggests one still being written or a failed transfer, and that is a different problem from missing padding. Filler therefore chooses between padding, zero bytes, and both, from the two counts. Both counts come from values the function already has: zeros is what was dropped from last.size(), and padding is end - i.

The last one is the length check at the start. It combines a file that is too short with a caller that passes more bytes than filesize. If filesize is 1000 and 2000 bytes are passed, the present message claims that 1000 bytes are fewer than the length of the shortest DVI file, which is false under the default rules. The viewer passes its buffer and w.filesize as separate arguments, so the two could in principle disagree. I split the check in two and let the second part state both numbers.

The fault kind for that second case is debatable. A separate enumerator would be more precise, but TailFault is declared in the header, and callers probably switch on it. So kShort stays, with filesize as the position, and only the text changes. The length test still comes first, so a file that is really too short keeps its wording even if too many bytes are passed with it. Both tests also still run before base is computed, so that subtraction remains safe.

Counts also read badly when they are one, as in "1 bytes 223". A small Count helper that takes the noun handles this for bytes and for zero bytes, and it saves repeating the conditional in each sentence. I keep the sentences that were already correct word for word, apart from that singular, because tests or scripts may compare them.

I put the two longer choices, for padding and for the pointer, into functions beside At in the unnamed namespace. FindPostamble then still reads as a sequence of checks, and the wording can be read separately. Building a table of texts indexed by TailFault would not work, because the whole difficulty is that one fault kind has several causes. The comment at the head of the file gains a clause about this, so that the next person to add a fault keeps causes apart in the text.

A test should pin down the fault kind, the position and the text together for each separated cause. For the pointer that means a negative value, a value at the file size, one equal to the place of post_post, and one that leaves 28 bytes before it; a pointer leaving exactly 29 must be accepted. For windows it means one that is all padding and one that cuts off post_post, and for zeros it means a file with and without bytes 223 before them.

Existing tests that compare one of the false sentences literally would have to be checked, since I cannot tell from the function whether any do. What callers handle in code is unaffected: FindPostamble returns the same Tail for the same good input, and it throws BadTail with the same fault and at in every refused case. Some of the strings become longer, and a caller that prints what() needs nothing else.

@@ -3,7 +3,8 @@
  * commands, and reads the fields of the preamble, the page starts and the postamble. To reach the
  * postamble a caller passes the last bytes of the file to FindPostamble, then places a cursor at
  * the post pointer it returns and calls ReadPostCommand. Faults found there are thrown as BadTail
- * with a byte position. No state is kept between calls.
+ * with a byte position; where one fault has several causes, its text tells them apart. No state is
+ * kept between calls.
  */
 #include "support/DVIDecoder.h"
 
@@ -166,33 +167,70 @@
 
 std::string At(uint64_t at) { return " at byte " + std::to_string(at); }
 
+// A number with its noun: "1 byte", "12 bytes".
+std::string Count(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the end of a file consists of when no other byte was found there: bytes 223, the zeros
+// stepped over after them, or both.
+std::string Filler(size_t padding, size_t zeros) {
+  if (zeros == 0) return "padding";
+  if (padding == 0) return "zero bytes";
+  return "padding and zero bytes";
+}
+
+// Too few bytes 223. When zeros were stepped over, the file does not end with the bytes counted,
+// so the text says where they stand.
+std::string PaddingText(size_t padding, size_t zeros, int minPadding) {
+  const std::string count = Count(padding, "byte") + " 223, fewer than " + std::to_string(minPadding);
+  if (zeros == 0) return "the file ends with " + count;
+  return "the file has " + count + ", before the " + Count(zeros, "zero byte") + " at its end";
+}
+
+// A post pointer q that leaves no room for post before post_post: it leads outside the file, to
+// post_post or beyond it, or to a place too near before it.
+std::string PointerText(int32_t q, uint64_t postpost, uint64_t filesize) {
+  const std::string pointer = "the post pointer " + std::to_string(q) + At(postpost + 1);
+  if (q < 0 || uint64_t(q) >= filesize) return pointer + " leads outside the file";
+  if (uint64_t(q) >= postpost) return pointer + " does not lead to a place before post_post" + At(postpost);
+  return pointer + " leaves " + Count(postpost - uint64_t(q), "byte") + " before post_post" + At(postpost) +
+         ", fewer than the " + std::to_string(kPostLength) + " of post";
+}
+
 }  // namespace
 
 Tail FindPostamble(std::span<const uint8_t> last, uint64_t filesize, TailRules rules) {
   const uint64_t minLength = kMinIdPlace + 1 + uint64_t(rules.minPadding);
-  if (filesize < minLength || last.size() > filesize)
-    throw BadTail(TailFault::kShort, "the file has " + std::to_string(filesize) + " bytes, fewer than the " +
+  if (filesize < minLength)
+    throw BadTail(TailFault::kShort, "the file has " + Count(filesize, "byte") + ", fewer than the " +
                                          std::to_string(minLength) + " of the shortest DVI file",
                   filesize);
-  // The file position of last[0]; the size test above keeps this subtraction from wrapping.
+  // Here the file is long enough, but the size does not fit the bytes passed with it.
+  if (last.size() > filesize)
+    throw BadTail(TailFault::kShort, "the size of the file is given as " + Count(filesize, "byte") +
+                                         ", fewer than the " + std::to_string(last.size()) +
+                                         " passed as its end",
+                  filesize);
+  // The file position of last[0]; the test above keeps this subtraction from wrapping.
   const uint64_t base = filesize - last.size();
   size_t i = last.size();
-  auto ranOut = [&] {
-    if (base > 0)
-      throw BadTail(TailFault::kWindow, "only padding in the last " + std::to_string(last.size()) + " bytes",
-                    base);
-    throw BadTail(TailFault::kPadding, "no identification byte: the file is all padding", base);
-  };
   if (rules.trailingZeros && i > 1 && last[i - 1] == 0)
     while (i > 0 && last[i - 1] == 0) --i;
   // Taken after the zeros are dropped, so that they do not count towards minPadding.
-  size_t end = i;
+  const size_t end = i;
+  const size_t zeros = last.size() - end;
   while (i > 0 && last[i - 1] == kPadByte) --i;
-  if (i == 0) ranOut();
-  if (end - i < size_t(rules.minPadding))
-    throw BadTail(TailFault::kPadding, "the file ends with " + std::to_string(end - i) + " bytes 223, fewer than " +
-                                           std::to_string(rules.minPadding),
-                  base + i);
+  const size_t padding = end - i;
+  if (i == 0) {
+    // A larger window may still reach the identification byte; the whole file cannot.
+    if (base > 0)
+      throw BadTail(TailFault::kWindow,
+                    "only " + Filler(padding, zeros) + " in the last " + Count(last.size(), "byte"), base);
+    throw BadTail(TailFault::kPadding, "no identification byte: the file is all " + Filler(padding, zeros), base);
+  }
+  if (padding < size_t(rules.minPadding))
+    throw BadTail(TailFault::kPadding, PaddingText(padding, zeros, rules.minPadding), base + i);
   const uint64_t id = base + i - 1;
   if (last[i - 1] != kId)
     throw BadTail(TailFault::kId, "the identification byte" + At(id) + " is " + std::to_string(last[i - 1]) +
@@ -202,7 +240,12 @@
     throw BadTail(TailFault::kShort, "the identification byte" + At(id) + " leaves no room for the postamble", id);
   // The five bytes of post_post and its pointer must lie in last too. With base 0 the test above
   // already ensures this, so the fault here is kWindow.
-  if (i - 1 < 5) ranOut();
+  if (i - 1 < 5)
+    throw BadTail(TailFault::kWindow, "only " + std::to_string(i - 1) +
+                                          " of the 5 bytes of post_post and its pointer stand before the "
+                                          "identification byte" +
+                                          At(id) + " in the last " + Count(last.size(), "byte"),
+                  base);
   ByteReader::Cursor c(last, i - 1 - 5, size_t(base));
   const uint64_t postpost = c.at();
   if (uint8_t op = c.Byte("post_post"); op != kPostPost)
@@ -211,9 +254,7 @@
   // The sign is tested first because -1 made unsigned would wrap in the sum and pass. The whole of
   // post must end at or before post_post.
   if (q < 0 || uint64_t(q) + uint64_t(kPostLength) > postpost)
-    throw BadTail(TailFault::kPointer, "the post pointer " + std::to_string(q) + At(postpost + 1) +
-                                           " leads outside the file",
-                  postpost + 1);
+    throw BadTail(TailFault::kPointer, PointerText(q, postpost, filesize), postpost + 1);
   return Tail{size_t(postpost), q};
 }
 
